Some worker replies are JSON text, but WebSocketClient has no typed call for them. A caller has to fetch the text, check for a missing reply and parse it, and a parsing failure says nothing about the request. Please add `api_get_json`, returning the parsed value or None together with the OPResult. A reply that is not JSON should raise a ValueError naming the request and showing its result.

`api_get_str` returns a pair, the reply text or None and the OPResult, and that is as far as the client goes for a JSON reply. The caller has to call `json.loads` and must first remember that the text may be None, because `json.loads(None)` raises a TypeError that hides the OPResult explaining why there was no reply. A text that does not parse gives a bare decoding error that mentions neither the request nor the worker's result. The call belongs on the client, next to the other typed calls.

I build `api_get_json` on `api_get_str`, called through `self`, instead of repeating an exchange. A subclass that overrides the text call is then respected, and reconnecting, shutdown and compression keep one implementation. The options are accepted as keywords and passed on unchanged, so the defaults of `api_get_str` remain the only ones and cannot drift apart from a second set. The cost is that the options cannot be given by position, which I accept for a new method. I look `json.loads` up when it is needed through `import_attr`, so the module needs no further global name.

Take a reply text of `{"free": 3}`. With `api_get_str` the caller gets that text and the OPResult; with `api_get_json` the caller gets a dict whose `free` is 3 and the same OPResult. When the text is None, the new call returns None and the OPResult without parsing. I treat an empty text the same way: it holds no value, and the OPResult says more than a decoding error would. A reply of `null` also gives None, so a caller who has to tell these cases apart must look at the OPResult, and the docstring says that None stands for both.

For a reply such as `busy`, returning None would make a broken reply look like an absent one. Making up an error result would also replace the one the worker gave. I raise a ValueError whose message contains the request's name and the OPResult, with the decoding error as its cause. The decoding error is itself a ValueError, so a caller who guards parsing with that type still catches it. Other failures of the parser, such as a RecursionError on very deep nesting, go on unchanged, as do failures raised by `api_get_str` itself, since only the parsing is inside the `try`.

The existing calls keep their behaviour, because this only adds a method. A test can replace `api_get_str` on a client with a function that returns fixed pairs. It should pin down an object, a None text, an empty text and `null`, and check that the OPResult comes back as the same object each time. It should also check that `reconnect`, `auto_shutdown` and `compress` arrive as given and are absent when left out. For `busy` it should check the ValueError, the request's name in its message and the decoding error in `__cause__`.

@@ -41,6 +41,26 @@
     return footer[k];
 }
 
+// api_get_str with its reply parsed. The options go on as given, so api_get_str's
+// defaults are the only ones; a text that is not JSON raises with the worker's
+// result in the message, which the caller would otherwise lose.
+NVX_DEF(api_get_json, "Tuple[Optional[object], OPResult]",
+        (self), (request, "NVXRequest"), (options, "", nvx::star_star)) {
+    auto [reply, op_result] = unpack<2>(self.attr("api_get_str")(request, **options));
+    nb::object value = nb::none();
+    if (truthy(reply)) {
+        try {
+            value = import_attr("json", "loads")(reply);
+        } catch (nb::python_error& e) {
+            if (!e.matches(PyExc_ValueError)) throw;
+            nb::str message =
+                (Text() << "The reply to " << request.attr("name") << " is not JSON (" << op_result << ")").done();
+            raise_from(PyExc_ValueError, message, e.value());
+        }
+    }
+    return nb::make_tuple(value, op_result);
+}
+
 static void define_client(nb::module_& m) {
     ClassStatement c(m, "WebSocketClient", {},
                      "The websocket client of one process of one worker: requests, streams and file transfers.\n"
@@ -67,6 +87,12 @@
           "\n"
           "``reconnect`` retries a refused or lost connection; ``auto_shutdown`` closes the connection after\n"
           "the call; ``compress`` forces compression on or off (None: by size).");
+    c.def("api_get_json",
+          "Send ``request`` and return (value of the JSON reply or None, OPResult).\n"
+          "\n"
+          "None stands for a missing or empty reply and for JSON's null; a reply that is not JSON raises\n"
+          "ValueError. The keywords ``reconnect``, ``auto_shutdown`` and ``compress`` are those of\n"
+          "``api_get_str``, with its defaults.");
     c.def("api_get_str",
           "Send ``request`` and return (reply text or None, OPResult).\n"
           "\n"
